The BVH benchmark checks that the import's cost per frame holds from 10,000 to 20,000 frames, but it measures the export at 10,000 frames only. An exporter that slows down as the motion gets longer would go unnoticed. Measure the export and its number-formatting peer at 20,000 frames too, and report the long export against the short one per frame, as the import does. The result must be trustworthy: an export run has to work on the motion of its own length, whatever ran before it, and report an error when that motion or the written file comes up short.

The list of pairs handed to `kyBenchRunInCore` compares `BM_BvhImport/20000` with `BM_BvhImport/10000`, so import cost that grows faster than the file shows up as a ratio. The export has only the pair with `BM_FormatNumbers`, and both of those benchmarks are registered with `Arg(10000)` alone. A single length can say how far the exporter is from plain formatting, but it cannot say whether the cost of one frame depends on how many frames there are.

That question matters for the export. According to the comment at the top, what is left of its time is evaluating the bones' rotations. Evaluation has to find the right keys on each curve for every frame, and if that search ever became a scan from the start of the curve, the total would grow with the square of the length. At 10,000 frames this would look like a somewhat worse ratio to the peer, and nothing would point to the cause.

The direct answer is to register both export benchmarks at 20,000 frames and add the pair `BM_BvhExport/20000` against `BM_BvhExport/10000`. `BM_FormatNumbers` needs the second length as well, because the pair without arguments presumably matches runs of the same argument, as the import's pair with its peer does. I keep the import's limits: 2.2x in all, which is 1.1 per frame. I considered a separate benchmark for growth alone, but it would repeat the body of `BM_BvhExport` and gain nothing over a second argument.

Two lengths put more weight on `kyBenchMotionOnFigure`, which prepares the figure that is exported. Today it keeps a static `made` and returns at once when `made == frames`. That remembers which length was imported last for the export, but not whether that figure is still the current one. The function itself calls `kyBenchResetScene`, as the import benchmark does, and this puts a new figure in place.

Suppose the 10,000-frame export runs, then the 20,000-frame import, and then the 10,000-frame export is repeated, which Google Benchmark's random interleaving of repetitions allows. Under the present lines `made` is still 10,000, so the function returns without doing anything, and the export takes the current figure, which now carries 20,000 frames. `SetItemsProcessed` still counts 10,000 frames per iteration, so the cost per frame would look about twice as high if the scene's range is still the long one. Under the new lines `madeOn` no longer equals `kyBenchCurrentFigure()`, so the 10,000-frame motion is imported again and the range is set to end at 1,600,000.

Comparing the figure pointer is enough to cover the scene's range too, provided that the range is only ever changed together with a new figure, which is how the benchmarks here probably all work. The alternative is to import afresh at every call and drop the static variables. That would be simpler, but Google Benchmark may call the function several times while it settles on an iteration count, and each call would then pay for a complete import outside the measurement. Keeping the motion while the same figure and length are in place avoids that cost.

The helper also ignores the result of `readFile` and sets `made` regardless. If the import failed, the export would be timed on a figure without motion and would look very fast. I make the function return a `bool` that is false when the import reports an error or when the top bone's X rotation does not have one key per frame. `BM_BvhExport` then calls `SkipWithError` and returns before its timing loop. Because the two static variables are set only after success, a failed attempt is never taken for a finished one later.

On the output side, the benchmark looks only at the return code of `writeFile`. For a comparison of lengths, I also want to know that the long run really wrote a long file. A small function reads the file back, waits for the `MOTION` line, and counts the lines after it that begin with a digit or a minus sign. Lines such as `Frames:` and `Frame Time:` begin with a letter and are not counted. Because it trims each line and skips empty ones, line endings and a missing final newline do not affect the count.

I considered comparing against `frameCount()` of the exporter instead. It is public and cheap, but it tells what the exporter intended to write, not what reached the file. The reading happens after the loop, so it adds nothing to the measured time.

The check accepts any count that is not below `frames`. A `KyTimeRange` includes both of its ends, and the range is set from 0 to `frames * kyBenchStep`, so the exporter probably writes one frame more than `frames`. A file of 20,001 number lines therefore passes in the 20,000-frame run, while one of 10,000 lines gives an error there. An exact comparison would tie the benchmark to how the exporter treats the last frame, which is a matter for its own tests.

Each length also gets its own output file, `out10000.bvh` or `out20000.bvh` at full size, in place of the shared `out.bvh`. With one shared name, a long file left by an earlier run could satisfy the check for a short one that had not been written. The price is a second file in the temporary folder.

The comment at the top needs the new target, and its measured figures for the export have to be tied to 10,000 frames, since they say nothing about the new length. I have no measurement for 20,000 frames, so the comment says so instead of suggesting a value. What to confirm when running this is that both lengths complete without an error, that the ratio line for the new pair appears, and that repeating the export after an import still exports the motion of the right length.

@@ -7,13 +7,16 @@
 // 10,000-frame one (the ratio line compares per frame: within 1.1), so that keeping the top bone's
 // angles continuous stays constant work a frame.
 // Export: the same motion written as a file, against formatting the same numbers with
-// snprintf("%.6f ") into one buffer. Target: within 2x.
+// snprintf("%.6f ") into one buffer. Targets: within 2x of the peer, and the 20,000-frame export
+// within 2.2x of the 10,000-frame one (within 1.1 a frame), so that finding the bones' keys for a
+// frame does not come to cost more the longer the motion is.
 // Measured under `taskset -c 2-14` on the shared 15-core machine, medians of three repetitions:
 // the import 1.25 and 1.17 of the peer, the 20,000-frame import 0.95 of the 10,000-frame one a
 // frame (1.9 times in all; before the importer made room for its keys, 1.77 a frame, 3.6 times in
 // all, as every key array grew 16 keys at a time and copied itself whole each time). The export
 // 1.33 of its peer (1.0 on a busier machine; 2.0 while it formatted its numbers with snprintf
 // too, which then took about half its time): what is left is evaluating the bones' rotations.
+// These export figures are of 10,000 frames; the 20,000-frame export has not been measured yet.
 #include "cbvhin.h"
 #include "cbvhout.h"
 
@@ -210,26 +213,62 @@
 }
 BENCHMARK(BM_SetKeysDirectly)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The imported motion of the 10,000-frame file on the figure, made once for the export pair.
-void kyBenchMotionOnFigure(int frames)
+// The imported motion of the file of that many frames on the current figure, for the export runs,
+// which only read it. It is kept from call to call, and made again when another length is asked
+// for or when another benchmark has put a new figure in place since. False when the import fails
+// or keys the wrong number of frames.
+bool kyBenchMotionOnFigure(int frames)
 {
     static int made = 0;
-    if (made == frames)
-        return;
+    static const KySkeleton* madeOn = nullptr;
+    if (made == frames && madeOn == kyBenchCurrentFigure())
+        return true;
     kyBenchResetScene();
-    kyBenchFigure()->getNodeChild(0)->select(true);
+    KyNode* top = kyBenchFigure()->getNodeChild(0);
+    top->select(true);
     KyMessageService::queueAnswer(1);
     CBvhIn importer;
-    importer.readFile(kyBenchFile(frames), KyFileIOSettings());
+    if (importer.readFile(kyBenchFile(frames), KyFileIOSettings()) != 0)
+        return false;
+    if (top->getXRotControl()->getNumKeys() != frames)
+        return false;
     kyScene->setAnimRange(KyTimeRange(0, frames * kyBenchStep));
     made = frames;
+    madeOn = kyBenchCurrentFigure();
+    return true;
+}
+
+// How many frames a written file holds: the lines of numbers after its MOTION line. The heading
+// lines there (Frames, Frame Time) start with a letter.
+int kyBenchFramesInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool inMotion = false;
+    int frames = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const char first = line.front();
+        if (!inMotion)
+            inMotion = line.startsWith("MOTION");
+        else if (first == '-' || (first >= '0' && first <= '9'))
+            ++frames;
+    }
+    return frames;
 }
 
 void BM_BvhExport(benchmark::State& state)
 {
     const int frames = kyBenchFrames(state);
-    kyBenchMotionOnFigure(frames);
-    const QString path = kyBenchDir().path() + QStringLiteral("/out.bvh");
+    if (!kyBenchMotionOnFigure(frames)) {
+        state.SkipWithError("the motion to export could not be imported");
+        return;
+    }
+    // A file for each length, so that no run finds the frames of another.
+    const QString path = kyBenchDir().path() + QStringLiteral("/out%1.bvh").arg(frames);
     for (auto _ : state) {
         state.PauseTiming();
         kyScene->selectAllNodes(false);
@@ -240,9 +279,12 @@
         if (exporter.writeFile(path, KyFileIOSettings()) != 0)
             state.SkipWithError("the export failed");
     }
+    // The animation range includes both of its ends, so the file may hold more than frames.
+    if (kyBenchFramesInFile(path) < frames)
+        state.SkipWithError("the export wrote too few frames");
     state.SetItemsProcessed(state.iterations() * frames * kyBenchJoints);
 }
-BENCHMARK(BM_BvhExport)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BvhExport)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_FormatNumbers(benchmark::State& state)
 {
@@ -263,7 +305,7 @@
     }
     state.SetItemsProcessed(state.iterations() * frames * kyBenchJoints);
 }
-BENCHMARK(BM_FormatNumbers)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatNumbers)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -272,7 +314,8 @@
     return kyBenchRunInCore(argc, argv,
                             {{"BM_BvhImport", "BM_SetKeysDirectly"},
                              {"BM_BvhImport/20000", "BM_BvhImport/10000"},
-                             {"BM_BvhExport", "BM_FormatNumbers"}},
+                             {"BM_BvhExport", "BM_FormatNumbers"},
+                             {"BM_BvhExport/20000", "BM_BvhExport/10000"}},
                             [] {
                                 if (kyScene)
                                     kyScene->clear();
